The web UI test for the first address covers only the case in which an update is running and Steam gives a ticket. An address that is wrong when just one of the two applies would pass unnoticed. Please have updatingAndSteamTicketFormTheQuery cover the update alone, the ticket alone, and both together.

The launcher's arguments are also set back only on the last lines of the two tests that give them, so a failed check leaves -u, or --dev-mode with -i, in force for later tests. The arguments, and the Steam answers setting, should be taken back however such a test ends.

The test updatingAndSteamTicketFormTheQuery writes an answers file with the ticket 0aff, points ORVAN_STEAM_ANSWERS at it, has Settings read -u and opens the window once. It then compares the query with updating=true&steam_ticket=0aff. That is one combination of two independent inputs, so the test says nothing about an address in which only one of them applies.

The gap matters because joining is where such code tends to go wrong. If the launcher added steam_ticket only while an update runs, or put a stray & in front of a lone ticket, the present comparison would still succeed. Both parts are present in it, so the separator is always needed and neither condition is ever false.

A second weakness is in the clean-up. The test reads the arguments again without -u and unsets ORVAN_STEAM_ANSWERS on its last lines. A failing QVERIFY or QCOMPARE returns from the function at once, so those lines are skipped. staticVersionSkipsTheCheck has the same shape: it gives --dev-mode, -i and abc at the top and sets them back after its last check. Settings is shared, so one real failure can produce misleading ones further on.

The two problems belong together. Once the query test runs several times in a row, a leftover from one run lands directly in the next one. If the update case failed and left -u behind, the ticket case would see updating=true as well and fail for a reason that is not its own. Adding cases without fixing the clean-up would therefore make the results harder to read.

For the cases I choose Qt Test's data function, with the columns updating, ticket and query. Three separate test functions would repeat the file writing, the environment variable and the window start, and they would differ only in two conditions and one expected text. With rows, a failure names its combination. As init and cleanup run around each row, every row also gets its own window and empty records.

For the arguments I add a small helper, useArguments, which puts the program name in front, passes the list to initializeFromArgs and remembers whether the list held anything. cleanup calls it with an empty list when it did. A scope guard in each test would also work, but then both tests would carry the same restoring line, and a later test with arguments could forget it. Through the helper the restoring comes with giving the arguments.

I do not want cleanup to read the arguments again after every test. That would call initializeFromArgs after tests that never gave any, and I would have to check that this leaves the rest of Settings alone. With the flag m_argumentsGiven, tests without arguments go through cleanup as they do now. I also considered an extra parameter of startGui, but staticVersionSkipsTheCheck reads its arguments before it selects tier 2, and a separate call keeps that order.

The environment variable is different, because only this one test sets it. A qScopeGuard at the top of the function unsets it when the function is left, whether by the last line, by a failed check or by the early return of the row without a ticket. The file includes QScopeGuard already, so no new header is needed. Unsetting a variable that was never set is harmless.

Concretely, the present code opens one address, with the query updating=true&steam_ticket=0aff. With the rows, updating true and ticket false must give updating=true, with no trailing & and no empty steam_ticket. Updating false and ticket true must give steam_ticket=0aff, with nothing in front of it. Both true must give the same text as today, so the existing expectation is kept. Each row also compares the path with /5/, the folder that version.json names for the release tier.

The checks on Steam itself make sense only where there is a ticket. The row without one returns after the address comparison. The other two still check isSteamInitialised, that 0aff stays out of the log, and that steamTicket is empty once the answers say that the call throws. These checks now run twice rather than once, and none of them becomes weaker.

The order of the rows is deliberate. The update row comes first, before this test has given the launcher any Steam answers, so it does not rely on how a Steam client from an earlier row is wound down. The ticket row follows directly after a row that used -u. It therefore also shows that cleanup has taken the argument back, because a leftover would put updating=true in front of the ticket.

In staticVersionSkipsTheCheck the arguments stay the same and go through the helper, while the tier is still set back on its last line. Its closing comment has to change, since the arguments are no longer restored there, and the comment at the top of the file should say where that happens. cleanup restores them after the window is deleted, so no open window sees them change. I rely on initializeFromArgs clearing -u when it is absent, which the present restoring line already does. The price is two more window starts per run, which I find reasonable for the two conditions that are untested today.

@@ -4,7 +4,8 @@
  * the tests wait for those records. In the other direction the tests talk to the page through a
  * WebSocket that the launcher opens at the page's request, and the page turns those texts into
  * commands, navigation or popups. Settings, the launcher store and the edition are shared by the
- * whole run, so tests that change them set them back, and the window test has to stay last.
+ * whole run, so tests that change them set them back, and the window test has to stay last. The
+ * launcher's arguments are given with useArguments, and cleanup takes them back.
  */
 #include "src/webuitest.h"
 
@@ -89,6 +90,7 @@
     void shutdownListsComeFromThePage();
     void silentPageStillShutsDown();
     void missingTierShowsTheErrorPage();
+    void updatingAndSteamTicketFormTheQuery_data();
     void updatingAndSteamTicketFormTheQuery();
     void forwardedLinkReachesThePage();
     void staticVersionSkipsTheCheck();
@@ -116,6 +118,11 @@
     std::unique_ptr<QWebSocket> m_socket;
     // Chosen anew by startGui, told to the page in control.json and used by send to connect.
     quint16 m_wsPort = 0;
+
+    // Gives the launcher command-line arguments, without the program's name, until the test ends.
+    void useArguments(const QStringList &arguments);
+    // Tells cleanup that there are arguments to take back.
+    bool m_argumentsGiven = false;
 };
 
 static QByteArray compact(const QJsonObject &object)
@@ -208,6 +215,18 @@
     // would reach into the next test.
     delete m_gui.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Done here and not in the tests, so that a failed check does not leave the arguments in force
+    // for the tests that follow.
+    if (m_argumentsGiven)
+        useArguments({});
+}
+
+// Has Settings read the arguments as if the launcher had been started with them. The window takes
+// them into its first address, so a test calls this before startGui.
+void tst_WebUi::useArguments(const QStringList &arguments)
+{
+    Settings::instance()->initializeFromArgs(QStringList{ QStringLiteral("orvanlauncher") } + arguments);
+    m_argumentsGiven = !arguments.isEmpty();
 }
 
 // Starts the web window with the peer in a known state. Both files are written before the window
@@ -729,30 +748,51 @@
     Settings::instance()->setLauncherType(0);
 }
 
-// The -u argument gives updating=true, and a ticket from Steam gives steam_ticket. Both are joined
-// into the query of the first address, and the ticket must not be logged.
+// Each part of the query alone, then both. The row without a ticket comes first, before this test
+// has given the launcher any answers from Steam.
+void tst_WebUi::updatingAndSteamTicketFormTheQuery_data()
+{
+    QTest::addColumn<bool>("updating");
+    QTest::addColumn<bool>("ticket");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("updating") << true << false << QStringLiteral("updating=true");
+    QTest::newRow("ticket") << false << true << QStringLiteral("steam_ticket=0aff");
+    QTest::newRow("both") << true << true << QStringLiteral("updating=true&steam_ticket=0aff");
+}
+
+// The -u argument gives updating=true, and a ticket from Steam gives steam_ticket. Those that apply
+// form the query of the first address, and the ticket must not be logged.
 void tst_WebUi::updatingAndSteamTicketFormTheQuery()
 {
+    QFETCH(bool, updating);
+    QFETCH(bool, ticket);
+    QFETCH(QString, query);
     const QString answers = qEnvironmentVariable("HOME") + QStringLiteral("/steam.json");
-    OrvanTest::writeFile(answers, compact({ { "running", true }, { "ticket", "0aff" } }));
-    // Names the file with Steam's answers. It is set before the window is built, since the ticket
-    // is part of the first address.
-    qputenv("ORVAN_STEAM_ANSWERS", QFile::encodeName(answers));
-    Settings::instance()->initializeFromArgs(QStringList{ QStringLiteral("orvanlauncher"), QStringLiteral("-u") });
+    // Takes Steam's answers away however the row ends, also when a check fails.
+    const auto restore = qScopeGuard([] { qunsetenv("ORVAN_STEAM_ANSWERS"); });
+    if (ticket) {
+        OrvanTest::writeFile(answers, compact({ { "running", true }, { "ticket", "0aff" } }));
+        // Names the file with Steam's answers. It is set before the window is built, since the
+        // ticket is part of the first address.
+        qputenv("ORVAN_STEAM_ANSWERS", QFile::encodeName(answers));
+    }
+    if (updating)
+        useArguments({ QStringLiteral("-u") });
     LogCapture log;
     WebGui *gui = startGui("{\"release\":\"5\"}");
     QVERIFY(waitForRecord(QStringLiteral("setSettings")));
-    QCOMPARE(gui->page()->url().query(), QStringLiteral("updating=true&steam_ticket=0aff"));
+    QCOMPARE(gui->page()->url().path(), QStringLiteral("/5/"));
+    QCOMPARE(gui->page()->url().query(), query);
+    // What follows is about the ticket alone.
+    if (!ticket)
+        return;
     QVERIFY(gui->isSteamInitialised());
     QVERIFY(!log.contains(QStringLiteral("0aff")));
 
     // A Steam client that fails inside the ticket call: no ticket, no item.
     OrvanTest::writeFile(answers, compact({ { "running", true }, { "ticket", "0aff" }, { "throws", true } }));
     QVERIFY(gui->steamTicket().isEmpty());
-    // Settings is shared, so the arguments are read again without -u. Otherwise the following
-    // tests would start with updating=true.
-    Settings::instance()->initializeFromArgs(QStringList{ QStringLiteral("orvanlauncher") });
-    qunsetenv("ORVAN_STEAM_ANSWERS");
 }
 
 void tst_WebUi::forwardedLinkReachesThePage()
@@ -781,8 +821,7 @@
 // was used.
 void tst_WebUi::staticVersionSkipsTheCheck()
 {
-    Settings::instance()->initializeFromArgs(
-            QStringList{ QStringLiteral("orvanlauncher"), QStringLiteral("--dev-mode"), QStringLiteral("-i"), QStringLiteral("abc") });
+    useArguments({ QStringLiteral("--dev-mode"), QStringLiteral("-i"), QStringLiteral("abc") });
     Settings::instance()->setLauncherType(2);
     WebGui *gui = startGui("{\"dev\":\"5\"}");
     QVERIFY(waitForRecord(QStringLiteral("setSettings")));
@@ -791,10 +830,9 @@
     // file.
     for (const QJsonObject &request : m_peer->lines(QStringLiteral("requests.jsonl")))
         QVERIFY(request.value("path").toString() != QLatin1String("/version.json"));
-    // Tier and arguments are both set back, as they would change the address in the tests that
-    // follow.
+    // The tier is set back, as it would change the address in the tests that follow. The arguments
+    // are taken back by cleanup.
     Settings::instance()->setLauncherType(0);
-    Settings::instance()->initializeFromArgs(QStringList{ QStringLiteral("orvanlauncher") });
 }
 
 void tst_WebUi::certificateErrorsAreReported()
